In the unlock log dialog's constructor, the table's captions and widths sit in two separate lists matched only by position, and the number of columns is written out again as a literal. Changing a column means keeping these in step by hand, and a slip silently puts a width on the wrong column. State each column's caption and width together and derive the count, with the table looking exactly as before.

The constructor describes the columns of DBGrid1 in pieces. setColumnCount(8) fixes the count, setHorizontalHeaderLabels takes eight captions, and the widths array holds eight numbers whose meaning depends on their position. The loop that applies the widths then repeats the literal 8. The comment above widths has to explain that the 0 belongs to column 4, the admission count, because nothing in the array says so. That is the cause of the awkwardness: one fact per column is spread over several statements, and the compiler cannot tell when they drift apart.

A concrete slip shows the cost. Suppose someone inserts a caption between "住院号" and "入院次数" and changes nothing else. The table still has 8 columns, so the ninth caption, "操作时间", has no column to appear in. The new caption lands on column 4 with the default width, and "入院次数" moves to column 5 and takes the 92 meant for "医生姓名". With caption and width in one entry, the same insertion brings its own width, the count becomes 9, and "入院次数" keeps its 0. The row values still need a matching insertion in Query().

I want a small local struct with a caption and a width, and a QList of it in left-to-right order. The size of that list gives the argument of setColumnCount and the bound of the loop. Inside the loop I set each caption with setHorizontalHeaderItem, which avoids building a second list of strings just to call setHorizontalHeaderLabels. The struct can stay inside the constructor, since only the constructor needs captions and widths. I considered adding a function per column that produces the cell text as well, but that would need a definition shared with Query() and eight small functions, which is a lot of machinery for one QStringList that already reads clearly in order.

The result on screen must not move. Column 2, "病历名称", gets 137 under the present lines and gets 137 from its own entry afterwards. Column 4, "入院次数", has width 0 today, so the loop skips setColumnWidth and the header's default applies; I keep the same greater-than-zero test, so it is still skipped. The count has to be set before the loop, because the header items need existing columns. The comment in Query() tells the reader that a ninth value needs a larger column count in the constructor. That advice becomes wrong once the count is derived, so it should point to a ninth entry in the list of columns instead.

A test can pin this down without running a query: construct the dialog, check that columnCount() is 8, compare the eight header texts in order, and compare columnWidth() for the seven columns with a stated width. For column 4 it should compare with the header's defaultSectionSize() rather than a fixed number, since that default probably depends on the style.

@@ -40,16 +40,28 @@
     Button1 = makeNamed<QPushButton>(this, QStringLiteral("Button1"));
     Button1->setText(QStringLiteral("查询"));
     DBGrid1 = makeNamed<QTableWidget>(this, QStringLiteral("DBGrid1"));
-    DBGrid1->setColumnCount(8);
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("患者姓名"), QStringLiteral("病历编号"), QStringLiteral("病历名称"),
-                                        QStringLiteral("住院号"), QStringLiteral("入院次数"), QStringLiteral("医生姓名"),
-                                        QStringLiteral("操作人"), QStringLiteral("操作时间")});
-    // One entry for each of the eight columns. A 0 leaves the header's default width, which here
-    // applies to column 4, the admission count.
-    const int widths[] = {84, 89, 137, 90, 0, 92, 83, 140};
-    for (int column = 0; column < 8; ++column)
-        if (widths[column] > 0)
-            DBGrid1->setColumnWidth(column, widths[column]);
+    // The columns from left to right; their number is the table's column count. A width of 0 leaves
+    // the header's default width.
+    struct Column {
+        QString caption;
+        int width;
+    };
+    const QList<Column> columns{
+        {QStringLiteral("患者姓名"), 84},
+        {QStringLiteral("病历编号"), 89},
+        {QStringLiteral("病历名称"), 137},
+        {QStringLiteral("住院号"), 90},
+        {QStringLiteral("入院次数"), 0},
+        {QStringLiteral("医生姓名"), 92},
+        {QStringLiteral("操作人"), 83},
+        {QStringLiteral("操作时间"), 140},
+    };
+    DBGrid1->setColumnCount(int(columns.size()));
+    for (int column = 0; column < columns.size(); ++column) {
+        DBGrid1->setHorizontalHeaderItem(column, new QTableWidgetItem(columns.at(column).caption));
+        if (columns.at(column).width > 0)
+            DBGrid1->setColumnWidth(column, columns.at(column).width);
+    }
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
@@ -78,7 +90,7 @@
     for (int row = 0; row < rows.size(); ++row) {
         const WriteReminders::LogRow &log = rows.at(row);
         // The order here decides the column: the record number goes to column 1 and the time to
-        // column 7. A ninth value would need a larger column count in the constructor.
+        // column 7. A ninth value would need a ninth entry in the constructor's list of columns.
         const QStringList cells{log.name,   QString::number(log.itemId), log.itemName,     log.zhuYuanNo,
                                 QString::number(log.count), log.doctor,  log.operatorName,
                                 log.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
